Some checks on the editable choice box can pass without proving what they are meant to prove. The Up and Down test always starts from the first entry, so Up on a shown AUD does nothing even if the box ignores the text it shows. It also never checks which entry the box ends up with, or which text it reports as activated. The test that chooses from the open list with Return only adds up the activations over its rounds. Both tests should catch a wrong starting point, a wrong entry, and a missing or doubled activation for each choice.

The Up and Down test exists to show that the box steps from the text it shows, not from the entry it last had. Each step calls `setCurrentIndex(0)` and then puts the shown text in place, so the two differ only when the shown text is not the first entry. Judging by the expected values in `steps`, the entries run AUD, CAD, EUR, USD.

That makes the AUD step vacuous. With entry 0 current and AUD shown, Up is expected to choose nothing. A box that stepped from its current entry would also find nothing above entry 0, so it would pass too. Starting from entry 3, such a box would move to EUR and activate it, while a correct box still shows AUD and activates nothing. The same input then separates right from wrong.

I give `Step` an `entry` field and run every shown text and key from both entry 0 and entry 3. Simply replacing 0 with 3 would move the blind spot to USD with Down, where a box at the last entry has nowhere to go either. Wrapping the loop in a second one would also work, but an explicit column keeps each starting point beside its expected result, and the existing cases from entry 0 stay in the table.

Starting at the last entry also gives two useful cases where the target is already the box's entry: EUR with Down, and Yen with Up, both from entry 3, must choose USD. An implementation that activates only when the index changes would miss them. The declaration of `StepToEntry` says the entry is chosen unless the box shows it already, and here the box shows EUR or Yen, so one activation is the right expectation.

The result checks have a gap of their own. `currentText()` on an editable box is the text in its field, so a box that merely wrote USD into the field and kept AUD as its entry would pass that check. I therefore compare `itemText(currentIndex())` with the expected text as well, but only when something is chosen. When nothing is chosen, the contract I know does not say which entry should be current, and I do not want the test to invent a rule for it.

The spy on `textActivated` is only counted today, so a single activation carrying the wrong text goes unnoticed. I read its argument and compare it when the count is right and a choice is expected. If the count is wrong, the existing message about the number of times already describes the failure. Since the same text and key now appear with two starting points, the failure text also has to name the entry, otherwise two different failures would read alike.

The Return test has a similar weakness in how it sums up. It compares `activated.count()` with 2 after the loop, so two activations in the first round and none in the second would satisfy it, although neither round is right. `textActivated` is not counted at all; only its last argument is read, so one emission for two choices is enough. I move the checks into the loop: each round must give exactly one `activated` with `row` and exactly one `textActivated` with 60, and then both spies are cleared. Clearing at the end of a round means that a stray activation while the next round is being set up still counts against that round.

These expectations should hold for the program as it is, because the declaration of `ChooseEntry` promises both signals, also where the entry is the one the box already had. The change touches only the test and asks nothing new of the controls. The comment above the Up and Down test needs to say that the box's previous entry does not matter and what each choice must report, since that is now what the checks pin down.

@@ -140,8 +140,9 @@
     // Up and Down on a closed box whose text can be typed choose the entry
     // before or after the one it shows, where the program put that text
     // without choosing its entry too; from a typed text that is no entry,
-    // Down chooses the first entry and Up the last. Each choice is the
-    // user's (activated).
+    // Down chooses the first entry and Up the last. It is the shown text that
+    // counts, whichever entry the box had. Each choice is the user's: the box
+    // says once that it was activated, with its text, and has it as its entry.
     void upAndDownChooseFromTheShownText()
     {
         QWidget window;
@@ -160,20 +161,24 @@
 
         struct Step
         {
+            int entry; // the box's entry before `shown` replaces its text
             const char* shown;
             bool typed;
             Qt::Key key;
             const char* chosen; // nullptr: nothing is chosen
         };
         const Step steps[] = {
-            {"EUR", false, Qt::Key_Down, "USD"},   {"EUR", false, Qt::Key_Up, "CAD"},
-            {"USD", false, Qt::Key_Down, nullptr}, {"AUD", false, Qt::Key_Up, nullptr},
-            {"Yen", true, Qt::Key_Down, "AUD"},    {"Yen", true, Qt::Key_Up, "USD"},
+            {0, "EUR", false, Qt::Key_Down, "USD"},   {0, "EUR", false, Qt::Key_Up, "CAD"},
+            {0, "USD", false, Qt::Key_Down, nullptr}, {0, "AUD", false, Qt::Key_Up, nullptr},
+            {0, "Yen", true, Qt::Key_Down, "AUD"},    {0, "Yen", true, Qt::Key_Up, "USD"},
+            {3, "EUR", false, Qt::Key_Down, "USD"},   {3, "EUR", false, Qt::Key_Up, "CAD"},
+            {3, "USD", false, Qt::Key_Down, nullptr}, {3, "AUD", false, Qt::Key_Up, nullptr},
+            {3, "Yen", true, Qt::Key_Down, "AUD"},    {3, "Yen", true, Qt::Key_Up, "USD"},
         };
         QStringList wrong;
         for (const Step& step : steps) {
             const QString shown = QString::fromLatin1(step.shown);
-            currency->setCurrentIndex(0);
+            currency->setCurrentIndex(step.entry);
             if (step.typed) {
                 currency->lineEdit()->selectAll();
                 QTest::keyClicks(currency, shown);
@@ -183,12 +188,20 @@
             activated.clear();
             QTest::keyClick(currency, step.key);
             const QString expected = step.chosen ? QString::fromLatin1(step.chosen) : shown;
-            const QString what = QStringLiteral("%1 %2").arg(
-                shown, step.key == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up"));
+            const QString key =
+                step.key == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up");
+            const QString what =
+                QStringLiteral("%1 %2 from entry %3").arg(shown, key).arg(step.entry);
             if (currency->currentText() != expected)
                 wrong << what + QStringLiteral(" shows ") + currency->currentText();
+            const QString entry = currency->itemText(currency->currentIndex());
+            if (step.chosen && entry != expected)
+                wrong << what + QStringLiteral(" has the entry ") + entry;
+            const QString told = activated.value(0).value(0).toString();
             if (activated.count() != (step.chosen ? 1 : 0))
                 wrong << what + QStringLiteral(" activated %1 times").arg(activated.count());
+            else if (step.chosen && told != expected)
+                wrong << what + QStringLiteral(" activated ") + told;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
@@ -220,10 +233,13 @@
             QTRY_VERIFY(!terms->view()->isVisible());
             QCOMPARE(terms->currentIndex(), row);
             QCOMPARE(terms->lineEdit()->text(), QStringLiteral("60"));
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.first().first().toInt(), row);
+            QCOMPARE(textActivated.count(), 1);
+            QCOMPARE(textActivated.first().first().toString(), QStringLiteral("60"));
+            activated.clear();
+            textActivated.clear();
         }
-        QCOMPARE(activated.count(), 2);
-        QCOMPARE(activated.last().first().toInt(), 1);
-        QCOMPARE(textActivated.last().first().toString(), QStringLiteral("60"));
     }
 
     // A typed text that is no entry opens the list with no entry chosen:
